The drag-threshold test for tutorial 2 serves two opposite outcomes from one body. A flag in each case picks the expected values and decides whether the test returns halfway. A reader has to work out which checks apply to which drag, and the test name does not say either. Drags that turn the co-worker and drags that fall short should read as separate behaviours, with the same distances and checks.

TutorialTwoDrag runs one TEST_P body over four DragCase values, and the bool turns steers it three times. It picks 1 or 0 for swipeSounds(), it picks "flip" or "default" for the sequence, and it decides whether the body returns early after the check that the hand sweeps on. These are really two tests. They share only the opening and the drag itself, and the name OnlyADragPastAThresholdTurnsHimAndOnlyTheFirstTurnCounts tries to cover both. The flag is also easy to get wrong: DragCase{"x", 35} compiles and quietly means that the drag must not turn him.

I split the body by outcome and drop the flag. TutorialTwoShortDrag expects no swipe sound and the "default" sequence, and then waits until 1300 ms to see the hand at 170. TutorialTwoTurningDrag expects one swipe sound and "flip", and goes straight on to his back and the repeated drags. The expected values become literals in each test, so neither body needs a condition on its parameter. Both suites derive from TutorialTwoDrag, which keeps the parameter interface in one place.

A smaller step would be to keep the flag and label the fields with designated initializers. That makes the case list easier to read, but the ternaries and the early return stay, and those are what obscure the test. Plain TEST_F tests that loop over both directions would also remove the flag, but the second drag would then start from the state that the first one left. Parameters give every drag a fresh fixture and its own line in the results, so I keep them. Both instantiations need the same name generator, so the lambda becomes the function dragName.

Take the drag of -29. Today it is DragCase{"leftShort", -29, false}: the ternaries yield 0 and "default", the if block checks the hand, and the body returns. Afterwards it is DragCase{"left", -29} in the short suite, which makes the same three checks with nothing to evaluate first. The drag of 40 is DragCase{"rightPast", 40, true} today, yields 1 and "flip", and skips the if block. Afterwards it is DragCase{"right", 40} in the turning suite and reaches the same checks on his back. The names "right" and "left" can appear in both lists, because gtest requires them to be unique only within one instantiated suite.

The distances 29 and 40 must stay as they are in both directions, since together they bracket the threshold. Each suite also needs its own INSTANTIATE_TEST_SUITE_P, because gtest by default reports a parameterised suite without one as a failure. The one outside effect is that the full test names change, so any script that filters on TutorialTwoDrag still has to be checked.

@@ -211,26 +211,33 @@
 struct DragCase {
     const char* what;
     double dx;
-    bool turns;
 };
 
-// TutorialTwo is already a gtest fixture, so only the parameter interface is added to it.
+// TutorialTwo is already a gtest fixture, so only the parameter interface is added to it. Each
+// outcome of a drag has its own suite below.
 class TutorialTwoDrag : public TutorialTwo, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(TutorialTwoDrag, OnlyADragPastAThresholdTurnsHimAndOnlyTheFirstTurnCounts) {
+class TutorialTwoShortDrag : public TutorialTwoDrag {};
+class TutorialTwoTurningDrag : public TutorialTwoDrag {};
+
+TEST_P(TutorialTwoShortDrag, ADragShortOfTheThresholdDoesNotTurnHimAndTheHandSweepsOn) {
+    toTheSwipe();
+    if (HasFatalFailure()) return;
+    drag(GetParam().dx);
+    EXPECT_EQ(swipeSounds(), 0);
+    EXPECT_EQ(sprites().sequence(standing()), "default");
+    // until() can only move forward, so the drag must be over by then: 200 ms, about ten
+    // frames of moves and the 500 ms wait come to roughly 1033.
+    until(tapped_, 1300);
+    EXPECT_EQ(hand()->x, 170) << "the hand sweeps on";
+}
+
+TEST_P(TutorialTwoTurningDrag, ADragPastTheThresholdTurnsHimAndOnlyTheFirstTurnCounts) {
     const DragCase& c = GetParam();
     toTheSwipe();
     if (HasFatalFailure()) return;
     drag(c.dx);
-    EXPECT_EQ(swipeSounds(), c.turns ? 1 : 0);
-    EXPECT_EQ(sprites().sequence(standing()), c.turns ? "flip" : "default");
-    if (!c.turns) {
-        // until() can only move forward, so the drag must be over by then: 200 ms, about ten
-        // frames of moves and the 500 ms wait come to roughly 1033.
-        until(tapped_, 1300);
-        EXPECT_EQ(hand()->x, 170) << "the hand sweeps on";
-        return;
-    }
+    EXPECT_EQ(swipeSounds(), 1);
+    EXPECT_EQ(sprites().sequence(standing()), "flip");
     EXPECT_EQ(sprites().frame(standing()), 6) << "his back after the turn";
     // One drag back and one forth: neither direction may turn him to face the player again.
     drag(-c.dx);
@@ -239,12 +246,15 @@
     EXPECT_EQ(sprites().frame(standing()), 6);
 }
 
-// gtest allows only letters, digits and underscores in these names, and they must be unique. The
-// cases put 29 px and 40 px on either side of the threshold, in both directions.
-INSTANTIATE_TEST_SUITE_P(Drags, TutorialTwoDrag,
-                         ::testing::Values(DragCase{"rightShort", 29, false}, DragCase{"leftShort", -29, false},
-                                           DragCase{"rightPast", 40, true}, DragCase{"leftPast", -40, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// gtest allows only letters, digits and underscores in these names, and they must be unique within
+// a suite.
+std::string dragName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.what; }
+
+// The cases put 29 px and 40 px on either side of the threshold, in both directions.
+INSTANTIATE_TEST_SUITE_P(Drags, TutorialTwoShortDrag,
+                         ::testing::Values(DragCase{"right", 29}, DragCase{"left", -29}), dragName);
+INSTANTIATE_TEST_SUITE_P(Drags, TutorialTwoTurningDrag,
+                         ::testing::Values(DragCase{"right", 40}, DragCase{"left", -40}), dragName);
 
 // A finger that comes onto the swipe area from outside it measures from
 // where it came in, never from where an earlier touch began.
